The text and path conversion code in the POSIX layer spells the same rules out by hand several times. The UTF-8 bit packing is repeated for each sequence length, surrogate ranges and the 0xDC00 escape offset are bare numbers in several conditions, and the ENOENT translation mixes finding the parent directory with choosing the error code. That makes it hard to check the code against the documented behaviour. Please simplify it so that these rules can be read and checked in one place. Converted bytes, refused input and reported error codes must stay exactly as they are today.

The weakness here is repetition and not wrong output. EncodeUtf8 has one block per sequence length, and the blocks for two, three and four bytes repeat the expression for a continuation byte six times, with only the shift changing. Utf16ToUtf8 compares units with raw surrogate bounds. SetErrorFromErrno works out a parent path, calls stat and picks a code, all inside one branch. I want each of these rules written once, with the same results.

I start with EncodeUtf8, because the repeated masks and shifts are easiest to mistype there. A code point below 0x80 is a single byte and keeps its early return. For everything else, I first determine the length from the two existing bounds, 0x800 and 0x10000. Then I fill the continuation bytes from the last one backwards, taking 6 bits from code each time. What remains in code afterwards is exactly the payload of the lead byte, so only the marker 0xC0, 0xE0 or 0xF0 has to be combined with it.

The euro sign, 0x20AC, shows that both forms agree. Today it reaches the block for values below 0x10000: the shift by 12 leaves 2 and gives E2, the middle six bits are 2 and give 82, and the low six bits are 0x2C and give AC. In the loop the length is 3, so AC goes into out[2] and code becomes 0x82. Then 82 goes into out[1] and code becomes 2, which gives E2 in out[0]. The bytes are the same and the return value is still 3. The comment that speaks of the third branch has to change, because that branch no longer exists.

The marker could also be computed by shifting a constant by the length, but a reader would have to work that out on paper. A three-entry array indexed by length - 2 shows the values directly. The index is safe because length can only be 2, 3 or 4 at that point. The bytes are now written from last to first, which does not matter, since code is a by-value parameter and nothing reads out in between.

The include encoding/utf8.h already offers an AppendUtf8 for std::string, so I could drop the local function of that name and call the shared one. I decide against it. The layer's internal header documents EncodeUtf8 as its one encoder, used both by the path conversion and by WideCharToMultiByte, and text.cpp does call it. Going around it would make that statement false in a header that should stay as it is. The local AppendUtf8 therefore remains a thin wrapper over EncodeUtf8.

That wrapper can still be simpler. It passes the array pointer and the EncodeUtf8 call as arguments of the same append, and a two-line comment explains why this is safe. If the length is stored in a variable first, the order is obvious and the comment has no purpose any more.

In Utf16ToUtf8, the low surrogate range appears twice: once negated, to check the unit after a high surrogate, and once positive, to classify the current unit. Inside the second branch there is another negated test for DC80 to DCFF. I give these ranges small predicates and move the pair arithmetic into a function of its own. The loop then reads as four cases: a high surrogate that needs a partner, an escaped byte, any other low surrogate, which is refused, and an ordinary unit.

The order of those cases matters. The high surrogate case must consume its partner, because a partner may itself lie in the escape range. For D83D DCE9, the present code combines the two into 0x1F4E9 and skips the second unit. The new code does the same, since the escape test never sees a unit that has been consumed. A lone DCE9 still becomes the byte E9. Within the low surrogates, the escape test has to come before the general one, or every escaped byte would be refused.

A few other inputs could go wrong in a rewrite like this. A high surrogate at the end of the text gets 0 as its next unit, and 0 is not a low surrogate, so the conversion still returns false. DC7F and DD00 lie just outside the escape range and are refused now as before. On a failure, out still holds what was converted up to that unit, because no case appends anything before it returns false.

The offset 0xDC00 plays two roles: it starts the low surrogates, and it is the base that Utf8ToUtf16 adds to an undecodable byte. The second role is a contract between the two conversion directions, because Utf16ToUtf8 must subtract precisely what the other function adds. I name that base once and use it on both sides. I do not route the escape unit through AppendUtf16, although that would shorten the loop, because AppendUtf16 is documented for scalar values and a lone surrogate is not one.

ToSystemPath counts the length of a terminated string by hand and then replaces backslashes by hand. std::wcslen and std::replace do exactly this, at the cost of two standard headers. The null and empty checks still come first, so wcslen only receives a real string. The replacement still runs on the UTF-8 result, so the remark that it cannot split a character remains valid.

In SetErrorFromErrno I separate the two questions: what the parent of a path is, and whether it is a directory. The trimming of trailing slashes is kept unchanged, so "/a/b/" still ends its search before the last slash and gives "/a". The root and bare-name results become plain returns instead of one nested conditional. The function itself then has a single decision: ENOENT without a parent directory gives ERROR_PATH_NOT_FOUND, and everything else goes to ErrorFromErrno. For ENOENT that function returns ERROR_FILE_NOT_FOUND, which is the code the present branch chooses when the parent exists.

This makes SetErrorFromErrno depend on the ENOENT entry of ErrorFromErrno, so I leave a short comment at that entry. Without it, someone could change the mapping without noticing the second user. The stat call still happens only for ENOENT, because the && stops before it for any other error. Files.cpp sets the plain translation first and calls SetErrorFromErrno only for ENOENT, and that sequence keeps giving the same final code.

A test should pin the boundaries and not only typical text. For EncodeUtf8 I would check 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where the last one must give F4 8F BF BF. For Utf16ToUtf8, the useful inputs are DC7F, DC80, DCFF, DD00, a trailing D83D, and the pair D83D DCE9. For the errors, a missing name should be tried in an existing directory and in a missing one, with and without a trailing slash. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,7 +1,9 @@
 // UTF-16/UTF-8 conversion at the system-call boundary, path conversion and errno translation.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cwchar>
 
 #include "encoding/utf8.h"
 #include "platform/posix/internal.h"
@@ -10,38 +12,62 @@
 
 namespace {
 
+// A byte that is not valid UTF-8 travels through UTF-16 as the lone surrogate kEscapeBase + byte.
+// Such a byte is always 0x80 or above, so the escapes are DC80 to DCFF.
+constexpr uint32_t kEscapeBase = 0xDC00;
+
+bool IsEscapedByte(uint32_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, uint32_t code) {
   uint8_t encoded[4];
-  // The array pointer is passed before the bytes are written, which works because EncodeUtf8 has
-  // run by the time append reads them.
-  out.append(reinterpret_cast<const char*>(encoded), EncodeUtf8(code, encoded));
+  const size_t length = EncodeUtf8(code, encoded);
+  out.append(reinterpret_cast<const char*>(encoded), length);
+}
+
+// The directory that holds the last component of `path`. Searching from before the trailing slashes
+// finds the real parent: "/a/b/" gives "/a", "/x" gives "/", and a bare "x" gives ".".
+std::string ParentDirectory(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  const size_t slash = path.rfind('/', end - 1);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
 
 // Returns the number of bytes written, 1 to 4, so `out` needs room for 4. The code point is taken
-// as given, at most 0x10FFFF. Example: 0x20AC takes the third branch and gives E2 82 AC.
+// as given, at most 0x10FFFF. Example: 0x20AC needs 3 bytes and gives E2 82 AC.
 size_t EncodeUtf8(uint32_t code, uint8_t* out) {
   if (code < 0x80) {
     out[0] = static_cast<uint8_t>(code);
     return 1;
   }
-  if (code < 0x800) {
-    out[0] = static_cast<uint8_t>(0xC0 | (code >> 6));
-    out[1] = static_cast<uint8_t>(0x80 | (code & 0x3F));
-    return 2;
-  }
-  if (code < 0x10000) {
-    out[0] = static_cast<uint8_t>(0xE0 | (code >> 12));
-    out[1] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
-    out[2] = static_cast<uint8_t>(0x80 | (code & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<uint8_t>(0xF0 | (code >> 18));
-  out[1] = static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F));
-  out[2] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
-  out[3] = static_cast<uint8_t>(0x80 | (code & 0x3F));
-  return 4;
+  const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // Each continuation byte takes the lowest 6 bits; what is left of `code` belongs to the lead byte.
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // The lead bytes of sequences of 2, 3 and 4 bytes.
+  constexpr uint8_t leadMarks[] = {0xC0, 0xE0, 0xF0};
+  out[0] = static_cast<uint8_t>(leadMarks[length - 2] | code);
+  return length;
 }
 
 // Strict about surrogates, with one exception that lets names which are not valid UTF-8 survive
@@ -53,19 +79,18 @@
     const uint32_t unit = static_cast<uint32_t>(text[i]);
     // wchar_t is wider than 16 bits here, yet each one must hold a single UTF-16 unit.
     if (unit > 0xFFFF) return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // At the end of the text the 0 fails the range check below, so a trailing high surrogate is
-      // refused.
+    if (IsHighSurrogate(unit)) {
+      // At the end of the text the 0 is no low surrogate, so a trailing high surrogate is refused.
       const uint32_t next = i + 1 < length ? static_cast<uint32_t>(text[i + 1]) : 0;
-      if (next < 0xDC00 || next > 0xDFFF) return false;
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      if (!IsLowSurrogate(next)) return false;
+      AppendUtf8(out, CombineSurrogates(unit, next));
       ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (IsEscapedByte(unit)) {
       // A lone unit DC80 to DCFF is a raw byte kept by Utf8ToUtf16 and turns back into that byte:
       // DCE9 becomes E9.
-      if (unit < 0xDC80 || unit > 0xDCFF) return false;
-      out += static_cast<char>(unit - 0xDC00);
+      out += static_cast<char>(unit - kEscapeBase);
+    } else if (IsLowSurrogate(unit)) {
+      return false;
     } else {
       AppendUtf8(out, unit);
     }
@@ -82,7 +107,7 @@
     const size_t used = DecodeUtf8Sequence(bytes + i, length - i, code);
     if (used == 0) {
       // Only the one undecodable byte is consumed, so decoding resumes at the very next byte.
-      out += static_cast<wchar_t>(0xDC00 + bytes[i]);
+      out += static_cast<wchar_t>(kEscapeBase + bytes[i]);
       ++i;
       continue;
     }
@@ -99,17 +124,13 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  size_t length = 0;
-  while (path[length] != 0) ++length;
-  if (!Utf16ToUtf8(path, length, out)) {
+  if (!Utf16ToUtf8(path, std::wcslen(path), out)) {
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
   // Replacing bytes after the conversion cannot split a character, since every byte of a
   // multi-byte UTF-8 sequence is 0x80 or above.
-  for (char& c : out) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(out.begin(), out.end(), '\\', '/');
   return true;
 }
 
@@ -118,6 +139,7 @@
     case 0:
       return ERROR_SUCCESS;
     case ENOENT:
+      // SetErrorFromErrno relies on this code for a path whose parent directory exists.
       return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
@@ -183,20 +205,9 @@
 }
 
 void SetErrorFromErrno(int error, const std::string& path) {
-  if (error == ENOENT) {
-    // Windows tells a missing last component from a missing directory on the way to it.
-    size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;
-    // Searching from before the trailing slashes finds the real parent: "/a/b/" gives "/a", "/x"
-    // gives "/", and a bare "x" gives ".".
-    const size_t slash = path.rfind('/', end - 1);
-    const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    struct stat st {};
-    const bool parentIsDir = stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    SetLastError(parentIsDir ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-    return;
-  }
-  SetLastError(ErrorFromErrno(error));
+  // Windows tells a missing last component from a missing directory on the way to it.
+  const bool parentMissing = error == ENOENT && !IsDirectory(ParentDirectory(path));
+  SetLastError(parentMissing ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error));
 }
 
 }  // namespace lf_posix
